The gap interpolation tests repeat the same steps in almost every case: build a vector, call the interpolation, check the status, read the elements back and destroy the vector. This buries what each case is about. In the tests with fatal checks, a failed check also skips the destruction, so the test leaves a vector behind on top of its real failure. State those steps once and let each case show just its input, parameters and expected result. Keep all present inputs and expectations, and let a non-zero status report the parameters that produced it.

Each test here wants to say one thing: this input, with this method and edge mode, gives this result. What it spells out instead is the lifetime of a `VV`. `From` builds it, `sInterp_VV` or `sInterpGap_VV` works on it in place, `Values` copies the elements out, and `Destr_VV` ends it. Those steps recur in the table loop, the gap limit loop, the numpy comparison and the random rounds, and four times over in `OtherTypesRoundTripThroughDouble`.

The repetition also causes a real weakness. In the gap limit loop, `ASSERT_EQ(got.size(), c.dummy.size())` stands between the creation of `vv` and its `Destr_VV`. In the random rounds there are several such checks, for instance the `ASSERT_NE` on an inner gap. A fatal gtest check returns from the test body, so the destruction at the end of the loop is never reached. The container fixture's memory pool reports blocks that a test leaves behind, so one wrong value probably produces a second, misleading complaint about memory.

No case needs the vector itself after the call. They need its elements, and the empty-vector loop needs only its length, which the element copy carries as well. The natural unit is therefore a function from values and parameters to resulting values. It creates the vector, runs the call, checks the status, copies the elements and destroys the vector before any comparison takes place.

`InterpGapTest` is only an alias of `InterpTest` today, so I turn it into a small class derived from `InterpTest` and put the steps there. The helpers could also live in the shared fixture, but they wrap exactly the two calls that these tests exercise, so this file is the right place. The `TEST_F` cases keep their suite name, and every helper they inherit stays available.

Two entry points fit the calls better than one with default arguments. `Interpolate` is a template over the element type, because the round-trip test runs Float, Short and Long vectors through `sInterp_VV`. `InterpolateGap` takes plain doubles, because both places that pass a gap limit and an extension use Double data. I do not route the first through `sInterpGap_VV` with neutral limits: that would stop testing `sInterp_VV` directly, and its equivalence to such a call is something I would have to assume. Both share the private `Take`, which reads the elements and destroys the vector.

Moving the status check into a helper has a price: gtest now reports the helper's line for a bad status, not the line of the case. The loops over tables and sets have a `SCOPED_TRACE`, but the round-trip test has none, and its four calls would look alike in a failure. So the helpers stream their parameters into the status message. `Interpolate` gives type, method and edge, and `InterpolateGap` gives method, edge, gap limit and extension. For the empty-vector loop this also covers the method number that the status check prints today.

The random rounds need more care, because they check the status with `ASSERT_EQ`, so a failing call ends the test at once. A helper that returns a vector cannot use a fatal check, since those only work in functions returning void. With `EXPECT_EQ` alone, the loop would go on after a failed call and compare elements that mean nothing. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test in the same round. It also stops if building or reading the vector has recorded a failure, and that only matters in a run that is already red.

The Long row of the round-trip test shows that results are unaffected. Its input is `{GS_S4DM, 10, GS_S4DM, 20}` with method 1 and edge 2. At present the vector `l` is filled, the status is compared with 0, and the elements are compared with 10, 10, 20, 20. Afterwards `Interpolate<int32_t>` performs the same build, call and read with the same arguments, and its return value is compared with the same four numbers. The only difference is that the vector is already destroyed when the comparison runs.

The failing case is where the behaviour improves. Suppose a random round leaves an inner dummy at index 3 although the method must fill it. Today `ASSERT_NE(got[3], D)` returns from the test with `vv` still alive. With the helper, `got` is an independent `std::vector<double>` and the `VV` was destroyed inside `Take`, so the same assertion fires for the same index and nothing is left over.

The empty vector is the edge case to confirm. `From` with no values creates a vector of length 0 and skips `Setr_VV`, so it is equivalent to the `Make(kDouble_GS, 0)` used now. `Values` sizes its output by `Len_VV`, so an empty result says exactly what `EXPECT_EQ(Len_VV(empty), 0)` says. The loop still covers methods 0 to 6 with edge 3.

In the round-trip test the first Float row currently writes its four values twice, once as input and once as expectation. The point of that row is that a vector without dummies comes back exactly, so I name the values `full` and compare the result with `full`. The spline row keeps its three element checks, including the exact comparison of the trailing dummy. The four vectors now live one after another instead of side by side. No check depends on their coexistence, and the cleanup loop at the end loses its purpose.

No new case is needed, because the existing expectations already pin what matters: the table's tolerance of 1e-9, the numpy tolerance of 1e-12, the dummy flags per position and the invariants of the random rounds. All of them keep their values and their fatal or non-fatal form, except that the random rounds' status check becomes the pair described above. The random generators are not touched either, so the fixed seeds produce the same inputs as before.

@@ -13,7 +13,34 @@
 
 namespace {
 
-using InterpGapTest = InterpTest;
+class InterpGapTest : public InterpTest {
+public:
+  // Runs sInterp_VV on a new vector of the values and returns the elements it leaves. The vector is
+  // destroyed before the caller compares anything.
+  template <typename T>
+  std::vector<T> Interpolate(GS_TYPE type, const std::vector<T> &values, int32_t method, int32_t edge) {
+    VV *vv = From<T>(type, values);
+    EXPECT_EQ(sInterp_VV(vv, method, edge), 0) << "type " << type << " method " << method << " edge " << edge;
+    return Take<T>(vv, type);
+  }
+  // The same for sInterpGap_VV, on Double data.
+  std::vector<double> InterpolateGap(const std::vector<double> &values, int32_t method, int32_t edge,
+                                     int32_t gapLimit, int32_t extension) {
+    VV *vv = From<double>(kDouble_GS, values);
+    EXPECT_EQ(sInterpGap_VV(vv, method, edge, gapLimit, extension), 0)
+        << "method " << method << " edge " << edge << " gap limit " << gapLimit << " extension " << extension;
+    return Take<double>(vv, kDouble_GS);
+  }
+
+private:
+  // Reads all elements and destroys the vector.
+  template <typename T>
+  static std::vector<T> Take(VV *vv, GS_TYPE type) {
+    std::vector<T> out = Values<T>(vv, type);
+    Destr_VV(vv);
+    return out;
+  }
+};
 
 // One row: the input with D for dummies, the method and edge mode passed to sInterp_VV, and the
 // expected result.
@@ -65,18 +92,12 @@
   // scaled above 1.
   for (const GapCase &c : cases) {
     SCOPED_TRACE(c.name);
-    VV *vv = From<double>(kDouble_GS, c.values);
-    EXPECT_EQ(sInterp_VV(vv, c.method, c.edge), 0);
-    ExpectValues(Values<double>(vv, kDouble_GS), c.want, 1e-9);
-    Destr_VV(vv);
+    ExpectValues(Interpolate<double>(kDouble_GS, c.values, c.method, c.edge), c.want, 1e-9);
   }
   // Every method from 0 to 6 accepts an empty vector with edge 3, returns 0 and leaves the length
   // at 0.
   for (int32_t method = 0; method <= 6; ++method) {
-    VV *empty = Make(kDouble_GS, 0);
-    EXPECT_EQ(sInterp_VV(empty, method, 3), 0) << method;
-    EXPECT_EQ(Len_VV(empty), 0);
-    Destr_VV(empty);
+    EXPECT_TRUE(Interpolate<double>(kDouble_GS, {}, method, 3).empty()) << method;
   }
 }
 
@@ -103,9 +124,7 @@
   // within 1e-9, even where a spline rewrites it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    VV *vv = From<double>(kDouble_GS, c.values);
-    EXPECT_EQ(sInterpGap_VV(vv, c.method, c.edge, c.gapLimit, c.extension), 0);
-    std::vector<double> got = Values<double>(vv, kDouble_GS);
+    std::vector<double> got = InterpolateGap(c.values, c.method, c.edge, c.gapLimit, c.extension);
     ASSERT_EQ(got.size(), c.dummy.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i] == D, c.dummy[i]) << i;
@@ -113,7 +132,6 @@
         EXPECT_NEAR(got[i], c.values[i], 1e-9) << i;
       }
     }
-    Destr_VV(vv);
   }
 }
 
@@ -121,22 +139,16 @@
 // 2/3 come back as 0 and 1. Edge 0 leaves the trailing dummy, and edge 2 copies 10 and 20 outward
 // in the Long row.
 TEST_F(InterpGapTest, OtherTypesRoundTripThroughDouble) {
-  VV *f = From<float>(kFloat_GS, {0.1f, 0.7f, 1e-7f, 3.3f});
-  EXPECT_EQ(sInterp_VV(f, 2, 0), 0);
-  EXPECT_EQ(Values<float>(f, kFloat_GS), (std::vector<float>{0.1f, 0.7f, 1e-7f, 3.3f}));
-  VV *fc = From<float>(kFloat_GS, {0.1f, GS_R4DM, 0.7f, GS_R4DM});
-  EXPECT_EQ(sInterp_VV(fc, 3, 0), 0);
-  std::vector<float> spline = Values<float>(fc, kFloat_GS);
+  const std::vector<float> full{0.1f, 0.7f, 1e-7f, 3.3f};
+  EXPECT_EQ(Interpolate<float>(kFloat_GS, full, 2, 0), full);
+  std::vector<float> spline = Interpolate<float>(kFloat_GS, {0.1f, GS_R4DM, 0.7f, GS_R4DM}, 3, 0);
   EXPECT_EQ(spline[0], 0.1f);
   EXPECT_EQ(spline[2], 0.7f);
   EXPECT_EQ(spline[3], GS_R4DM);
-  VV *s = From<int16_t>(kShort_GS, {0, GS_S2DM, GS_S2DM, 1, GS_S2DM});
-  EXPECT_EQ(sInterp_VV(s, 2, 0), 0);
-  EXPECT_EQ(Values<int16_t>(s, kShort_GS), (std::vector<int16_t>{0, 0, 1, 1, GS_S2DM}));
-  VV *l = From<int32_t>(kLong_GS, {GS_S4DM, 10, GS_S4DM, 20});
-  EXPECT_EQ(sInterp_VV(l, 1, 2), 0);
-  EXPECT_EQ(Values<int32_t>(l, kLong_GS), (std::vector<int32_t>{10, 10, 20, 20}));
-  for (VV *v : {f, fc, s, l}) Destr_VV(v);
+  EXPECT_EQ(Interpolate<int16_t>(kShort_GS, {0, GS_S2DM, GS_S2DM, 1, GS_S2DM}, 2, 0),
+            (std::vector<int16_t>{0, 0, 1, 1, GS_S2DM}));
+  EXPECT_EQ(Interpolate<int32_t>(kLong_GS, {GS_S4DM, 10, GS_S4DM, 20}, 1, 2),
+            (std::vector<int32_t>{10, 10, 20, 20}));
 }
 
 // numpy's interp over the inner gaps of every set, in one run.
@@ -181,10 +193,7 @@
     ASSERT_LE(at + values.size(), all.size());
     std::vector<double> want(all.begin() + at, all.begin() + at + values.size());
     at += values.size();
-    VV *vv = From<double>(kDouble_GS, values);
-    EXPECT_EQ(sInterp_VV(vv, 2, 0), 0);
-    ExpectValues(Values<double>(vv, kDouble_GS), want, 1e-12);
-    Destr_VV(vv);
+    ExpectValues(Interpolate<double>(kDouble_GS, values, 2, 0), want, 1e-12);
   }
 }
 
@@ -207,9 +216,9 @@
     int32_t extension = std::uniform_int_distribution<int32_t>(-2, 6)(random);
     SCOPED_TRACE("round " + std::to_string(round) + " method " + std::to_string(method) + " edge " +
                  std::to_string(edge));
-    VV *vv = From<double>(kDouble_GS, values);
-    ASSERT_EQ(sInterpGap_VV(vv, method, edge, gapLimit, extension), 0);
-    std::vector<double> got = Values<double>(vv, kDouble_GS);
+    std::vector<double> got = InterpolateGap(values, method, edge, gapLimit, extension);
+    // A failed call ends the test in its own round.
+    ASSERT_FALSE(HasFailure());
     // first and last are the outer valid indices. They stay -1 when every value is a dummy.
     int32_t first = -1, last = -1;
     for (int32_t i = 0; i < n; ++i) {
@@ -231,7 +240,6 @@
         ASSERT_NE(got[i], D) << i;
       }
     }
-    Destr_VV(vv);
   }
 }
 
